The reply parser tests barely exercise how a connection delivers or breaks off a reply. The framing table feeds each reply in one fixed set of pieces, and the head test cuts its input only between two heads. No test resets the connection, sends bytes that are not HTTP, overruns the head limit, or closes inside a head, a chunk or a size line. Please cover these. Readable replies, and those cut short by a close, should give the same result wherever the bytes are split. A parser that is right only for convenient packets would otherwise pass.

The framing test runs one loop over its table. For each row it builds one `Parsed` from `c.pieces` and `c.close`, then compares the state, the failure and the body. Each reply is therefore read in exactly one arrangement of pieces, the one typed into the row. A network connection makes no such choice: it can hand over any number of bytes at a time. The parser exists to read a reply as it comes, so the arrangement of the pieces is an input in its own right.

The head test has the same limitation. It feeds `interim` and then `final`, so the only cut falls between two complete heads. The interesting bytes are inside `final`: a folded `WWW-Authenticate` line, a bare CR inside a cookie value and a NUL before a line end. These are the places where a line reader goes wrong if it decides something before the rest of the line has arrived, and the present test never stops there.

The second gap is how the connection ends. `HttpReplyParser::close` takes a `reset` argument, and its header says that a reset must not complete a body that runs to the close, because the end may have been lost. The same header defines `NotHttp` for bytes that cannot begin a status line, and it bounds a head by `HeadLimit`. These promises matter to whoever decides whether a reply can be trusted, so they belong in this test file.

For the splits I want one helper, `deliveries`, which takes a row's pieces and returns the ways the same bytes may arrive. It returns the pieces as given, then one byte at a time, then a cut in two at each inner position. Keeping the original pieces as the first delivery means that the present check survives as it is. The single-byte delivery stops in every intermediate position in one run, while the two-piece cuts stop in only one, which makes a failure easy to place.

The alternative is to write more rows with hand-chosen cuts. That only covers the places somebody thought of, and it repeats the same reply with different quotation marks in it. Random splits are another option, but they make a failure hard to repeat, and the replies are short enough for each cut to be tried. A reply of n bytes, with n at least 1, gives n + 1 deliveries: the given one, the single-byte one and n - 1 cuts.

Not every row can go through the helper with the same expectation. When the bytes themselves are wrong, the header promises that bytes which cannot begin a status line fail as soon as they arrive. The moment of failure, and perhaps its kind, can therefore depend on how much has come. The tests should not promise more than the parser does. Rows that fail without a close are fed only as they are written, and rows that end without a failure or fail because of a close get every delivery.

The condition for this is `c.close || c.failure == Failure::None`. It needs no new column in the table, because the row already says whether the close is part of it. A status such as 2000 has `close` set to false and expects `Malformed`, so it keeps its single feed. A chunked reply cut by the close has read its bytes without complaint until then, so it can be split anywhere and must still give `CutShort`.

Take the bytes `HTTP/1.` as an example. The four-digit status is a complete but wrong line, whereas these seven bytes are a correct beginning. Without a close the parser should be in `State::Head` with `Failure::None`, and with a close it should be `Failed` with `CutShort`. As new rows they each run in eight deliveries: one as given, one byte by byte and six cuts. A parser that rejects a short prefix too eagerly fails the first of them.

The neighbouring rows cover the opposite error. `<html>` and `HTTP/2 200` have no line end, and both expect `NotHttp` without a close, so a parser that waits for a whole line before judging it does not pass. For the head limit I use one field whose value alone is `HeadLimit` bytes long, again without a line end. The name and the status line take it past the limit however the bytes are counted. I expect `Malformed` there, since the header uses that name for a head that breaks the framing.

On the chunked side, the table has a close after a whole chunk and one inside the trailer. A close after the size digit `4` and a close after `ab` of a four-byte chunk are missing. The first must leave an empty body and the second must leave `ab`, both with `CutShort`. Keeping the partial body in the expectation is useful, because bytes already handed out are not taken back when the reply fails.

The reset gets its own test instead of a further column. Another boolean beside `close` would touch each row for the sake of a few cases, and two booleans in a row read badly. The new test builds `Parsed` without a close, checks the state, and then calls `close(true)` itself. Checking the state before the reset shows that the result comes from the reset and not from the bytes.

A worked case shows the difference. A reply with no length and the body `to the end` stands in `State::Body` until the connection ends. The head comment says that a plain close ends such a body, whereas a reset must give `Failed` and `CutShort` with the ten bytes still in `body`. A reply with `Content-Length: 2` and `ok` is already `Done`, and a reset must leave it so. A reset before any byte is still `Closed`, because it is a close too and no reply had begun.

In the head test the expected list moves above the loop, and the checks of state, status, fields and length run for each delivery. `Basic` followed by the folded ` realm="a"` must come out as `Basic realm="a"` even when the cut falls between the CR and the LF or just before the space. The cookie must stay `a=1 X: 1` when the piece ends right after its bare CR. Today neither position is tried, because both lie inside `final`.

With so many runs per row, a bare mismatch would be hard to read. Each delivery therefore adds a trace with the number of pieces and the size of the first, which identifies the cut. A delivery can be an empty list when a row has no pieces, so the size is taken through `value(0)`, which is safe there. The comment on the `failure` member also has to mention `NotHttp`, since rows now expect it. The parser itself stays as it is, because these expectations follow its documented contract.

@@ -33,6 +33,25 @@
     }
 };
 
+// The ways a connection may bring the same bytes: the pieces as given, one
+// byte at a time, and cut in two at each place.
+QList<QList<QByteArray>> deliveries(const QList<QByteArray> &pieces)
+{
+    QByteArray bytes;
+    QList<QByteArray> single;
+    for (const QByteArray &piece : pieces) {
+        bytes += piece;
+        for (const char byte : piece)
+            single.push_back(QByteArray(1, byte));
+    }
+    QList<QList<QByteArray>> ways;
+    ways.push_back(pieces);
+    ways.push_back(single);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(QList<QByteArray>{bytes.first(cut), bytes.sliced(cut)});
+    return ways;
+}
+
 // Only the framing ends a body: the close ends one the framing leaves to
 // it, and cuts any other, the chunked one included.
 TEST(HttpReplyParser, OnlyTheFramingEndsABody)
@@ -48,7 +67,8 @@
         // turn it into Done.
         State state;
         // CutShort is a close before the promised end, as with length 4 and only "ok" received.
-        // Malformed is a reply that breaks the syntax, and needs no close.
+        // Malformed is a reply that breaks the syntax, NotHttp bytes that cannot begin one; neither
+        // needs a close.
         Failure failure;
         // What was decoded up to the end or the failure. In the first row the size 4 spans two
         // pieces, "ab" and "cd", and the zero chunk with its blank line ends it: "abcd". A failure
@@ -67,6 +87,18 @@
          State::Failed,
          Failure::CutShort,
          "abcd"},
+        {"chunked, closed inside a size line",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n4"},
+         true,
+         State::Failed,
+         Failure::CutShort,
+         ""},
+        {"chunked, closed inside a chunk",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab"},
+         true,
+         State::Failed,
+         Failure::CutShort,
+         "ab"},
         {"chunked, closed inside the trailer, after the last chunk",
          {ok + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-A: 1\r\n"},
          true,
@@ -86,6 +118,17 @@
          Failure::None,
          "zz"},
         {"a status of four digits", {"HTTP/1.1 2000 OK\r\n\r\n"}, false, State::Failed, Failure::Malformed, ""},
+        {"a status line still to come", {"HTTP/1."}, false, State::Head, Failure::None, ""},
+        {"closed inside the status line", {"HTTP/1."}, true, State::Failed, Failure::CutShort, ""},
+        {"closed inside the head", {ok + "Content-Length: 0\r\n"}, true, State::Failed, Failure::CutShort, ""},
+        {"not HTTP, told before any line end", {"<html>"}, false, State::Failed, Failure::NotHttp, ""},
+        {"another major version", {"HTTP/2 200"}, false, State::Failed, Failure::NotHttp, ""},
+        {"a head past its limit",
+         {ok + "X-A: " + QByteArray(HttpReplyParser::HeadLimit, 'a')},
+         false,
+         State::Failed,
+         Failure::Malformed,
+         ""},
         {"a length, whole, with bytes after it left unread",
          {ok + "Content-Length: 2\r\n\r\nokEXTRA"},
          false,
@@ -130,10 +173,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new parser for each row, since one that is Done or Failed cannot be used for the next
-        // reply.
-        Parsed p(c.pieces, c.close);
-        EXPECT_EQ(p.parser.state(), c.state);
+        // Bytes that fail by themselves are fed only as the row gives them: how soon they fail, and
+        // as what, may depend on how much has come.
+        const bool anyDelivery = c.close || c.failure == Failure::None;
+        const QList<QList<QByteArray>> ways = anyDelivery ? deliveries(c.pieces) : QList<QList<QByteArray>>{c.pieces};
+        for (const QList<QByteArray> &pieces : ways) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.value(0).size());
+            // A new parser for each delivery, since one that is Done or Failed cannot be used for
+            // the next reply.
+            Parsed p(pieces, c.close);
+            EXPECT_EQ(p.parser.state(), c.state);
+            EXPECT_EQ(p.parser.failure(), c.failure);
+            EXPECT_EQ(p.body, c.body);
+        }
+    }
+}
+
+// A reset may lose bytes on their way, so it cuts even a body that a plain
+// close would end. A reply already whole has nothing left to lose.
+TEST(HttpReplyParser, AResetEndsNoBody)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char *what;
+        QList<QByteArray> pieces;
+        // Where the bytes alone bring the parser, and where the reset leaves it.
+        State before;
+        State after;
+        Failure failure;
+        QByteArray body;
+    } cases[] = {
+        {"left to the close", {ok + "\r\nto the end"}, State::Body, State::Failed, Failure::CutShort, "to the end"},
+        {"a length, cut", {ok + "Content-Length: 4\r\n\r\nok"}, State::Body, State::Failed, Failure::CutShort, "ok"},
+        {"a length, whole", {ok + "Content-Length: 2\r\n\r\nok"}, State::Done, State::Done, Failure::None, "ok"},
+        {"before any byte", {}, State::Head, State::Failed, Failure::Closed, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed p(c.pieces, false);
+        EXPECT_EQ(p.parser.state(), c.before);
+        p.parser.close(true);
+        EXPECT_EQ(p.parser.state(), c.after);
         EXPECT_EQ(p.parser.failure(), c.failure);
         EXPECT_EQ(p.body, c.body);
     }
@@ -152,15 +232,19 @@
     const QByteArray final = "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic\r\n realm=\"a\"\r\nSet-Cookie: a=1\rX: 1\r\n"
                              "Set-Cookie: b=2" +
         QByteArray(1, '\0') + "\r\nContent-Length: 0\r\n\r\n";
-    Parsed p({interim, final}, false);
-    EXPECT_EQ(p.parser.state(), State::Done);
-    EXPECT_EQ(p.parser.status(), 401);
     // A list of pairs, since order matters and a repeated name, here Set-Cookie, keeps both its
     // entries.
     const QList<QPair<QByteArray, QByteArray>> fields{
         {"WWW-Authenticate", "Basic realm=\"a\""}, {"Set-Cookie", "a=1 X: 1"}, {"Set-Cookie", "b=2"}, {"Content-Length", "0"}};
-    EXPECT_EQ(p.parser.fields(), fields);
-    EXPECT_EQ(p.parser.contentLength(), 0);
+    // Some cuts fall between a CR and its LF, before the folded line, or after the CR in the cookie.
+    for (const QList<QByteArray> &pieces : deliveries({interim, final})) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.value(0).size());
+        Parsed p(pieces, false);
+        EXPECT_EQ(p.parser.state(), State::Done);
+        EXPECT_EQ(p.parser.status(), 401);
+        EXPECT_EQ(p.parser.fields(), fields);
+        EXPECT_EQ(p.parser.contentLength(), 0);
+    }
 }
 
 // The reply to HEAD, a 204 and a 304 have no body, whatever their fields say.
